When files stay in use during an update, the user learns only that the replacement failed. The question box does not say which files are affected, so nobody can tell which program to close before choosing Retry. While the updater retries, the progress dialog keeps its previous text, and its Cancel has no effect until the question appears.

Name the files that still wait, in the question and in the progress dialog, and keep the text short when there are many. A cancel in the progress dialog should count as giving up, just like the Cancel answer.

ReplacePending runs when a package leaves replacements open. It makes ReplacementAttempts tries with a Sleep(100) before each, and returns 0 as soon as RetryReplacement answers replacementDone. After ten tries without success it calls ShowBox with the constant kReplaceFailed, and only the Retry answer starts another round. The logic is sound, but the user gets almost nothing to act on.

The box says that replacing files failed and offers Retry and Cancel. Retry helps only when something changes in between, which usually means closing the program that holds the file. The text is fixed, so the user has to guess which file and which program that is. The information exists, because the downloader offers GetPendingReplacements, and each of its entries carries an m_strDestination.

The second gap is the wait itself. The loop never touches m_dialog, so for about a second per round the dialog keeps the text of the last transfer. The loop does not ask IsCanceled either. A user who presses Cancel during the third try sits through the seven that remain, and is then asked a question that the button press has already answered.

I want one helper that builds the text for both places, so that the box and the dialog name files in the same way. PendingText takes a heading, the downloader, the destination folder and the largest number of names to list. The box gets kReplaceFailed as its heading, so its first line stays as it is today. The dialog gets a new heading saying that the updater is waiting to replace files. That wording deliberately does not claim that another program is to blame, because a file may probably also resist replacement for lack of access rights.

The two places need different limits. The progress text is a heading line and a file name, so the dialog should stay at two lines, which means one name. The box can hold more, but a package may leave many files open, and a box taller than the screen would hide its own buttons. I settle on eight names there. When names are left out, their number follows the last listed name on the same line, so the count never costs an extra line.

A bare file name is not enough, because two folders may each hold a file of the same name. The full path would be exact, but it repeats the installation folder on each line and makes the box wide. RelativeName therefore cuts the destination folder from the front and keeps the rest. It needs care at the boundary: with the folder C:\Game, the path C:\Game2\a.dat also begins with the folder's text, yet it does not lie below it. The helper asks for a separator at that point, or for a folder that already ends in one, such as C:\. A path that fails the test is given whole, which is longer but still correct.

Take the folder C:\Game with C:\Game\data\voice.arc and C:\Game\plugin\voice.arc both in use. Today the box holds the single line ファイルの置き換えに失敗しました。 and the dialog does not change. With the new text the box has that line, then data\voice.arc, then plugin\voice.arc. During the tries the dialog shows its heading, and below it data\voice.arc、他 1 件.

With eleven files in use, the box lists eight, and the eighth line ends in 、他 3 件. If a try puts the first of two files in place, the downloader probably drops it from its list, and the text before the next try names just the other one. That is why I build the dialog text inside the loop instead of once before it. The cost is a few short strings every 100 ms, which does not matter here.

I store the waiting text in m_strProgressMessage before I hand it to SetMessage. The header describes GetProgressMessage as one of the texts the progress dialog shows, so this keeps that description true. m_strProgressText stays alone, and the next transfer should build its message from there. I also set the status to the attempt number out of ReplacementAttempts, so the bar tells the user how far off the question is. It starts again at zero when Retry begins another round.

For the cancel, the loop reads IsCanceled after each try and returns 1, the value that already means the user gave up. The order matters. If the user presses Cancel just as the last file is released, the try succeeds and the function returns 0, because there is nothing left to give up. A cancel made before the loop starts still allows one try, so a file that was locked only for a moment can get through. After the tenth try a cancel also skips the box, since asking again would be pointless.

I considered a separate result for a cancel that would end the run at once. The caller, however, already treats any non-zero result as files to hand to the rename list, or as the end of the run when the configuration names no such list. A cancel at this point is the same decision as the Cancel answer, and the package has been downloaded by then. A second path could drop files that the launcher is able to complete at its next start. I extend the comment at that spot, so the next reader does not take the shared path for an oversight.

All dialog calls in the loop sit behind m_bDialogOpen. Without an open dialog the tries go on exactly as now, and the only difference is the longer text in the box. If RetryReplacement answered something other than replacementDone while the list was empty, PendingText would return the bare heading, which is today's text. Nothing in the helper indexes past the list, because the loop stops at the smaller of the limit and the list's size.

The signature of ReplacePending is declared in the header and has to stay, so the folder comes from GetDestinationFolder inside the function. Callers and tests use that function for the same folder, with its final separators trimmed, and RelativeName copes with a root that keeps its separator. The helpers can stay in the unnamed namespace beside the rename list code. I include vector directly because the new helper names that type itself. The summary at the top of the file also has to mention that the files are named and that the user can give up.

A test should hold one file open through a whole round and check that the box text begins with the old sentence and contains the path below the destination folder. A second should use more than eight locked files and check the count at the end. A third should cancel the dialog during the tries and expect no box, with the pending files then handled as after the Cancel answer. The folder boundary deserves a case as well, though C:\Game2 is hard to reach through a normal run, since a package's files should all land below the destination.

@@ -4,7 +4,8 @@
  * them. RunUpdate waits for the instance mutex, loads the version list and gives each selected
  * package to a KGLVersionDownloader. The downloader reports to this same object through the
  * listener methods, which build the texts of the progress dialog and pass a cancel back. Files
- * that stay in use are retried, then handed to the rename list, or the run fails.
+ * that stay in use are named to the user and retried until they are in place or the user gives
+ * up; then they are handed to the rename list, or the run fails.
  * StartUpdateCommand comes last, because it gives up the mutex that kept other instances out.
  */
 #include "apps/kgl_updater_application.h"
@@ -19,6 +20,7 @@
 #include "win32/kovara/ksys_shell.h"
 
 #include <string>
+#include <vector>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLUpdaterApplication, KovaraGL::KGLStdApplication,
                             KovaraGL::KGLVersionDownloader::DownloadListener)
@@ -31,6 +33,15 @@
 const wchar_t kNoVersionList[] = L"更新情報を取得できませんでした";
 const wchar_t kEndApplication[] = L"アプリケーションを終了してください";
 const wchar_t kReplaceFailed[] = L"ファイルの置き換えに失敗しました。";
+const wchar_t kReplaceWaiting[] = L"ファイルの置き換えを待っています";
+// Around the number of files that a list of names leaves out.
+const wchar_t kMoreFilesHead[] = L"、他 ";
+const wchar_t kMoreFilesTail[] = L" 件";
+
+// The most file names listed in the question box, and in the progress dialog, whose message keeps
+// to two lines.
+const size_t kMaxBoxFiles = 8;
+const size_t kMaxDialogFiles = 1;
 
 // Turns a null buffer into an empty text. The pointer belongs to str, so with a temporary it is
 // good only until the end of the full expression.
@@ -105,6 +116,46 @@
         ++nEnd;
     parser.SeekIndex(nEnd);
     return KSystem::KString(pText + nStart, static_cast<int>(nEnd - nStart));
+}
+
+// The part of the path below the folder, so that files of the same name in different folders can
+// be told apart. A path that does not lie below the folder is given whole.
+KSystem::KString RelativeName(const KSystem::KString &strPath, const KSystem::KString &strFolder)
+{
+    if (strFolder.GetLength() == 0 || strPath.CompareHeadNoCase(Text(strFolder)) != 0)
+        return strPath;
+    int nStart = static_cast<int>(strFolder.GetLength());
+    // "C:\Game2\a.dat" begins with "C:\Game" but is not below it. A root such as "C:\" ends with
+    // its own separator, so none has to follow.
+    if (!IsSeparator(strFolder.CharLastCodeAt(0)) && !IsSeparator(strPath.CharCodeAt(nStart)))
+        return strPath;
+    while (IsSeparator(strPath.CharCodeAt(nStart)))
+        ++nStart;
+    return strPath.Middle(nStart);
+}
+
+// The heading and below it the files that still wait for their replacement, one on each line. Past
+// nMaxFiles names only the number of the others follows, on the line of the last name.
+KSystem::KString PendingText(const wchar_t *pwszHeading, const KGLVersionDownloader &downloader,
+                             const KSystem::KString &strFolder, size_t nMaxFiles)
+{
+    const std::vector<KGLVersionDownloader::ReplaceEntry> &pending = downloader.GetPendingReplacements();
+    const size_t nListed = pending.size() < nMaxFiles ? pending.size() : nMaxFiles;
+    KSystem::KString strText(pwszHeading);
+    for (size_t i = 0; i < nListed; ++i)
+    {
+        strText.AppendChar(L'\n');
+        strText += RelativeName(pending[i].m_strDestination, strFolder);
+    }
+    if (nListed < pending.size())
+    {
+        KSystem::KString strNumber;
+        strNumber.SetInteger(static_cast<int64_t>(pending.size() - nListed));
+        strText.AppendText(kMoreFilesHead);
+        strText += strNumber;
+        strText.AppendText(kMoreFilesTail);
+    }
+    return strText;
 }
 
 // The pending replacements appended to the rename list file (created when
@@ -302,17 +353,32 @@
 
 int KGLUpdaterApplication::ReplacePending(KGLVersionDownloader &downloader)
 {
+    const KSystem::KString strFolder = GetDestinationFolder();
     for (;;)
     {
         // One round is ten tries with 100 ms before each, about a second. Only the Retry answer
-        // starts another round; any other result gives up.
+        // starts another round; any other result gives up, and so does a cancel in the progress
+        // dialog.
         for (int nAttempt = 0; nAttempt < ReplacementAttempts; ++nAttempt)
         {
+            if (m_bDialogOpen)
+            {
+                // Built anew for each try, because the one before may have replaced some files.
+                // m_strProgressText stays, as OnProgress builds its message from it.
+                m_strProgressMessage = PendingText(kReplaceWaiting, downloader, strFolder, kMaxDialogFiles);
+                m_dialog.SetMessage(Text(m_strProgressMessage));
+                m_dialog.SetStatus(static_cast<uint32_t>(nAttempt), static_cast<uint32_t>(ReplacementAttempts));
+            }
             Sleep(100);
             if (downloader.RetryReplacement() == KGLVersionDownloader::replacementDone)
                 return 0;
-        }
-        if (ShowBox(kReplaceFailed, KSystem::boxRetryCancel) != KSystem::resultRetry)
+            // Asked after the try, so that a cancel does not discard a replacement that has just
+            // become possible.
+            if (m_bDialogOpen && m_dialog.IsCanceled())
+                return 1;
+        }
+        const KSystem::KString strQuestion = PendingText(kReplaceFailed, downloader, strFolder, kMaxBoxFiles);
+        if (ShowBox(Text(strQuestion), KSystem::boxRetryCancel) != KSystem::resultRetry)
             return 1;
     }
 }
@@ -373,7 +439,10 @@
             // The files still in use: the launcher completes them at the
             // next start when the configuration names its rename list;
             // without one the run ends here, so that the game never starts
-            // with a mix of old and new files.
+            // with a mix of old and new files.  A cancel in the progress
+            // dialog during the retries comes here like the Cancel answer:
+            // the package is downloaded by then, and the launcher can still
+            // complete it.
             KSystem::KString strRenameList;
             if (m_vm.GetEnvironmentString(strRenameList, L"dorvane\\update\\rename_list") &&
                 strRenameList.GetLength() != 0)
